UseUtf8Console switches the console's input and output code pages to UTF-8, and nothing switches them back. The console belongs to the shell too, so after our program ends, the user's prompt and the older tools started from it keep running under code page 65001, and their non-ASCII text can come out wrong. When the program exits normally, ends through EndProcessNow, or is ended by a Ctrl-C it does not catch, the console should have the code pages it had before. Our own text, including output still buffered at a normal exit, must keep showing as UTF-8.

UseUtf8Console calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and does nothing else. It neither asks which code pages were active before nor arranges to put them back. Code pages are a property of the console, not of the process, and the console normally belongs to a shell that outlives us. A short run of the command line program therefore leaves a lasting change in the user's window.

The remedy is to remember the two previous values at the moment of the switch and restore them when the process ends. The input and output pages can differ, so each needs its own saved value, with 0 meaning that there is nothing to put back. I store a value only if the page was not UTF-8 already and the switch succeeded. This also makes a second call to UseUtf8Console harmless: it finds 65001, switches nothing, and so cannot record 65001 as the page to restore. Without a console, the query gives 0 and the switch fails, so nothing is recorded either.

I considered an object or a new function with which the caller undoes the switch, but that would need a declaration in the header and a change in the command line's main, which calls UseUtf8Console as a plain statement. An exit handler registered with std::atexit keeps the interface as it is and covers both a return from main and a call to std::exit. It is registered only when a page has actually changed, so a program that runs in a UTF-8 console gets no handler at all.

The exit handler has one trap. The C library flushes its streams after the atexit handlers have run, so UTF-8 text still sitting in stdout would reach the console under the old page. The handler therefore flushes stdout and stderr before it restores the pages. A global object constructed before the call could still print from its destructor after the restore, but I accept that, because text printed that late is improbable.

EndProcessNow goes straight to TerminateProcess, which skips exit handlers, so it has to restore the pages itself. It must not flush, though: fflush takes the stream's lock, and another thread may hold that lock, while this function promises not to wait for other threads. Output buffered at that point is lost today and stays lost. The GUI also ends through this function; if it never switches the code pages, both saved values are 0 and no console call is made.

Ctrl-C is the third way out. Before CatchInterrupt has run, the system's default handler ends the process without running our exit handlers. A small control handler can restore the pages and return FALSE, so that the default handler still ends the process as before. After CatchInterrupt, however, Ctrl-C only sets a flag and the program goes on writing UTF-8 while it stops, so the pages must stay until the real exit. Windows calls the most recently registered handler first, which means the outcome would depend on the order of the two calls. A flag set by CatchInterrupt when its registration succeeds removes that dependence.

Take a console with output page 850 and input page 437. Today both are 65001 after the program has exited. With the change, the run itself still uses 65001 for both, and afterwards the output page is 850 and the input page is 437 again. If both pages are 65001 at the start, nothing is saved or registered, and both remain 65001. The saved values are atomic and are taken with exchange, because the control handler runs on its own thread and may coincide with a normal exit; each page is then restored at most once.

A test needs a real console and a child process: set known pages, let the child call UseUtf8Console once and then twice, end it by each of the three routes, and compare the pages afterwards. It should also check that an interrupt after CatchInterrupt leaves 65001 in place until the child exits, whichever call came first. One limit remains: if two programs share a console, the first to finish may restore the old page while the other is still writing. The code page is shared state, so I see no simple way around that here.

@@ -16,6 +16,32 @@
 
 // The POSIX number of the signal the event stands for; 0 before any.
 std::atomic<int> interrupted{0};
+
+// Whether OnConsoleEvent is in place, so that Ctrl-C no longer ends the process.
+std::atomic<bool> catching{false};
+
+// The code pages the console had before UseUtf8Console changed them; 0 where there is
+// nothing to put back.
+std::atomic<UINT> outputPageBefore{0};
+std::atomic<UINT> inputPageBefore{0};
+
+// The console is the shell's too and keeps its code pages when this process is gone.
+void RestoreCodePages() {
+    if (const UINT page = outputPageBefore.exchange(0)) ::SetConsoleOutputCP(page);
+    if (const UINT page = inputPageBefore.exchange(0)) ::SetConsoleCP(page);
+}
+
+void RestoreAtExit() {
+    // Text still buffered is UTF-8 and has to reach the console first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreCodePages();
+}
+
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+    if (!catching) RestoreCodePages();
+    return FALSE;  // the next handler decides; the system's own ends the process
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     constexpr int kSigHup = 1, kSigInt = 2, kSigTerm = 15;
@@ -46,8 +72,22 @@
 }
 
 void UseUtf8Console() {
-    ::SetConsoleOutputCP(CP_UTF8);
-    ::SetConsoleCP(CP_UTF8);
+    // A page that is UTF-8 already is left alone, so a second call does not take it for the
+    // one to put back.
+    const UINT output = ::GetConsoleOutputCP();
+    const UINT input = ::GetConsoleCP();
+    bool changed = false;
+    if (output != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+        outputPageBefore = output;
+        changed = true;
+    }
+    if (input != CP_UTF8 && ::SetConsoleCP(CP_UTF8)) {
+        inputPageBefore = input;
+        changed = true;
+    }
+    if (!changed) return;
+    std::atexit(RestoreAtExit);
+    ::SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
 }
 
 bool IsTerminal(std::FILE* stream) {
@@ -58,7 +98,7 @@
 }
 
 void CatchInterrupt() {
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) catching = true;
 }
 
 bool Interrupted() {
@@ -70,6 +110,8 @@
 }
 
 void EndProcessNow(int status) {
+    // No exit handler runs from here. No flush either: another thread may hold the stream.
+    RestoreCodePages();
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
     std::_Exit(status);  // not reached
 }
